The time-out of a command run through RunCommandWithTimeout is fixed by the calling code, so a site with a slow array cannot give its commands more time. Let an administrator set a minimum in seconds with nZRHDSMinCommandTimeoutInSec, stored beside nZRHDSMaxCommandOutputInMB. Longer or unlimited waits, and sites without the setting, must keep today's behaviour.

RunCommandWithTimeout hands its timeout argument straight to WaitForProcessToEnd, so the number chosen by the calling code is final. The raidcom code passes its own timeoutSecs this way. On an array that answers slowly, a command that would have finished is killed when that number runs out, and nothing at this point lets a site extend the wait. The settings store already holds the output cap for these commands, so an administrator would naturally look there for this value too.

I want the setting to be a minimum, not a replacement. A replacement would also shorten the waits of callers that deliberately ask for a long time, and one number rarely suits both quick queries and slow operations. With a minimum, a timeout of 30 and a setting of 120 wait 120 seconds, where the present call waits 30. A timeout of 300 with the same setting still waits 300 seconds. I apply the minimum just before the wait, so every caller of this function gets it without changing its own arguments.

A timeout of 0 or below means waiting without limit in WaitForProcessToEnd. Raising 0 to 120 would therefore turn an unlimited wait into a limited one, so such values have to be returned before the setting is considered. A missing key, a value of 0 or below, or a value above 86400 leaves the caller's timeout as it is. The upper bound of one day keeps a mistyped number from making a hung command wait almost forever. Since the setting is read on each call with a positive timeout, a new value applies to the next command without a restart.

A test should run a command that sleeps for two seconds with a timeout of 1. Without the setting it must time out, and with the setting at 10 it must return 0. It should also pin down that a setting of 1 does not shorten a timeout of 30, that an out-of-range setting is ignored, and that a timeout of 0 still waits to the end when the setting is 1.

@@ -76,6 +76,24 @@
   return runnerError.compare(0, 21, "terminated by signal ") == 0;
 }
 
+// The longest minimum that nZRHDSMinCommandTimeoutInSec may ask for (a day).
+constexpr int kMaxMinTimeoutSeconds = 86400;
+
+// The time-out to wait with: the caller's, raised to the setting
+// nZRHDSMinCommandTimeoutInSec where that is longer. Values of the setting
+// outside 1..86400 are ignored, and a caller that waits without limit (0 or
+// below) keeps doing so.
+int effectiveTimeoutSeconds(int timeout) {
+  if (timeout <= 0) return timeout;
+  int minimum = 0;
+  ZRPlatformInfo settings;
+  if (settings.getRegInt("~Tessavon", "nZRHDSMinCommandTimeoutInSec", &minimum) == 0 ||
+      minimum <= 0 || minimum > kMaxMinTimeoutSeconds) {
+    return timeout;
+  }
+  return timeout < minimum ? minimum : timeout;
+}
+
 }  // namespace
 
 std::string CommandHelper::buildCommandToPrint(const std::string& command,
@@ -138,7 +156,9 @@
     return -1;
   }
 
-  bool ended = process.WaitForProcessToEnd(&exitCode, &runnerError, timeout);
+  // The wait may be longer than the caller asked for, never shorter.
+  const int seconds = effectiveTimeoutSeconds(timeout);
+  bool ended = process.WaitForProcessToEnd(&exitCode, &runnerError, seconds);
   // The shell, replaced by the tool, no longer turns its death by a signal
   // into an exit code: the same code as before, the same result.
   if (!ended && execd && shellWouldReportAsExit(runnerError)) ended = true;
